The module tests exercise the control's late-bound interface through a handful of methods. The interface publishes 58, and its DISPID enumerators and method table are kept in step by hand, so a shifted number or misspelt name could pass the tests and send a viewer's call to the wrong method. Every published method should be checked against the registered control: its name resolves to its own DISPID in any letter case, and calls with a wrong argument count or a mistyped argument are refused. The container tool should be shown to report unknown names and short calls for each method too.

The control is driven by late-bound calls: a viewer asks GetIDsOfNames for a number, or uses a DISPID enumerator directly, and passes it to Invoke. In the existing registration test, one lookup is made, with the lowercase name getchannelname, and the id that comes back is used later to read the channel name. The value of the id itself is not compared with anything at that point. The test therefore shows that one name leads to a working method, but it says little about the rest of the interface.

The risk lies in how the interface is written down. The interface header holds an enum of DISPIDs and a separate method table with the number, name, result type and arguments of each method, and the two must be kept in step by hand. Its static assertion compares only the last enumerator with 58. If two enumerators traded places, the header would still compile, and a host that calls Invoke with one of them would reach the other method.

The cure is a second list, held by the test, that pairs each enumerator with the name it stands for. I build kPublishedIds with a small macro that both stringizes the method name and pastes it after DISPID_. One spelling then gives both halves of the pair, so a typing slip in the list is a compile error and not a false expectation.

I considered looping over Methods() alone and asking the control for each name. That loop would compare the table with a lookup that is most probably answered from the same table, so a drifted enumerator would go unseen. The enumerators have to enter the comparison by name, and C++17 offers no way to enumerate them, so writing the list out once is the price. The macro is undefined straight after the array, so it does not leak into the rest of the tests.

With the list in place, EveryPublishedNameResolvesToItsDispid first requires the table and the list to have the same length, and then compares them row by row. For each method it also asks a control created through the registry for the published spelling and for an all-lowercase spelling, and expects the same DISPID both times. Take GetChannelName: its enumerator is 37 and its table row says 37, so both spellings must give 37. If the enumerator slipped to 38, the present lookup would still pass, because it only feeds the returned id back into Invoke, whereas the new comparison fails and names the method.

Each name is also tried with an X appended, and the lookup must answer DISP_E_UNKNOWNNAME. Appending is safer than cutting off the last letter, because GetMonthDataL without its final letter is GetMonthData, which is a real method. The published names contain none that is another name plus an X, so the expectation holds for the whole table. A lookup that matched only by prefix would be caught here.

The second gap is the checking of arguments. The dispatch layer promises that unknown members, wrong counts and wrong types never reach the object. For every method I therefore build well-typed arguments from the table, then send one argument too many and, where the method takes any, one too few, and expect DISP_E_BADPARAMCOUNT in both cases. After that I replace each argument in turn with a VT_PTR value and expect DISP_E_TYPEMISMATCH.

The choice of the pointer as the wrong value matters. A Long passed where a Short is published might reasonably be accepted by a lenient check, and I do not want the test to settle a conversion rule that I have not confirmed. No published argument has the type VT_PTR, since pointers occur only as results, so a pointer is wrong at every position under any reading of the rules.

SetStatus makes a good worked example. It takes idxCh as VT_I2 and status as VT_I4, so the well-typed arguments are a Short and a Long. Adding a Short makes three arguments and must give 0x8002000E, and so must the Short alone. A pointer in place of idxCh, and then in place of status, must give 0x80020005 each time. None of these calls should have an effect on the control, because each must be refused before the method runs.

The numbers at the edges of the range deserve a check as well. The registration test already expects DISP_E_MEMBERNOTFOUND for DISPID_ABOUTBOX, which is far outside the numbering. I put 0 and DISPID_Count + 1, that is 59, beside it, because an off-by-one error in a search by position would show there and not at -552. I also compare the id from the existing lowercase lookup with DISPID_GetChannelName, so that a wrong number fails where it first appears.

The container tool is the other route to the same calls, and it turns the result codes into printed lines. Its example script is already expected to print an unknown-name error and an argument-count error, once each. HostToolReportsUnknownNamesAndShortCalls writes a script from the method table: each name with an X appended, and each method that takes arguments called without its last one. String arguments are quoted and numbers are written as 0, in the form the example script uses. I leave extra words out of this script, because how the tool reads surplus words is a separate question and the in-process test already covers surplus arguments.

A third test that starts the tool would mean a third copy of the process setup. Both tool tests currently build the same environment, with QT_QPA_PLATFORM set to offscreen and VYR_REGISTRY set to the test's registry file, register the child with EndWithTest, write the script, close the write channel and wait up to 30000 milliseconds. I move that sequence into a fixture helper, RunHost, which fills a HostRun with the exit code, the standard output and the standard error. It returns void because ASSERT_TRUE can only be used in a function without a return value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tool that does not start or finish still stops the test.

The two existing tool tests must keep the same strength after that move. The example script still runs with --size 640x480, must still exit with 0 and must still give the same output text. The timeout test still passes no arguments, and still expects exit code 3 and the output ending in ! TIMEOUT 0x605. The QProcess now lives only inside the helper, which is fine because its output is copied out after the process has finished. EndWithTest still runs on the test's own thread, as it requires.

What the new tests should pin down is the published contract and nothing more: names, numbers, counts, types and the reported error codes. They do not call all 58 methods with valid arguments, because some of them record files or open connections, and their effects belong in tests of their own. SCOPED_TRACE carries the method name, and for a mistyped argument the argument name too, so a failure inside a loop points at the one row that is wrong.

@@ -11,13 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct PublishedId {
+    const char* name;
+    int dispid;
+};
+
+// Every DISPID enumerator with the method name it stands for, in DISPID order. The name is spelt
+// once for both, so the list ties the enum to the method table and to the control's own lookup.
+#define PUBLISHED(method) {#method, vyrdax::DISPID_##method}
+constexpr PublishedId kPublishedIds[] = {
+    PUBLISHED(GetUserRight), PUBLISHED(SetOutlineColor), PUBLISHED(GetDVRData), PUBLISHED(GetDVRType),
+    PUBLISHED(SetRecType), PUBLISHED(GetMicVolume), PUBLISHED(GetSpeakerVolume), PUBLISHED(SetSoundMute),
+    PUBLISHED(SetPTSpeed), PUBLISHED(MicStart), PUBLISHED(MicStop), PUBLISHED(GetEventData),
+    PUBLISHED(SetEventInfo), PUBLISHED(StartPlayFile), PUBLISHED(StopFile), PUBLISHED(PlayFile),
+    PUBLISHED(PauseFile), PUBLISHED(GetPlayPos), PUBLISHED(EndPlayFile), PUBLISHED(SeekFrame),
+    PUBLISHED(GetMaxFrmNum), PUBLISHED(DisconnectBackup), PUBLISHED(GetMonthData), PUBLISHED(GetTimeData),
+    PUBLISHED(GetBackupInfo), PUBLISHED(GetVideoSignalType), PUBLISHED(setDispChannel), PUBLISHED(GetSvrChannel),
+    PUBLISHED(SetBackupMode), PUBLISHED(setVersion), PUBLISHED(StartRecord), PUBLISHED(StopRecord),
+    PUBLISHED(DisConnectSvr), PUBLISHED(SetConnectInfo), PUBLISHED(ClearInfo), PUBLISHED(SetStatus),
+    PUBLISHED(GetChannelName), PUBLISHED(GetStatus), PUBLISHED(isReady), PUBLISHED(PointInRect),
+    PUBLISHED(SetSelection), PUBLISHED(SaveToBMP), PUBLISHED(CmdToDVR), PUBLISHED(SetMicVolume),
+    PUBLISHED(StartDVRPlaybackTime), PUBLISHED(SetSpeakerVolume), PUBLISHED(PTZRControl), PUBLISHED(Connect),
+    PUBLISHED(isConnect), PUBLISHED(AudioEnable), PUBLISHED(ReplaceWnd), PUBLISHED(GetMonthDataL),
+    PUBLISHED(GetTimeDataL), PUBLISHED(StartLocalPlayback), PUBLISHED(CloseDispThread), PUBLISHED(BackUp),
+    PUBLISHED(GetGroupName), PUBLISHED(MouseDbClk),
+};
+#undef PUBLISHED
+
+// One value of the published type for each argument of method; arguments are strings, longs or
+// shorts.
+std::vector<platform::Variant> WellTypedArguments(const platform::MethodInfo& method)
+{
+    std::vector<platform::Variant> args;
+    for (const platform::ArgumentInfo& argument : method.arguments) {
+        if (argument.type == platform::VT_BSTR)
+            args.push_back(platform::Variant::String(u"x"));
+        else if (argument.type == platform::VT_I4)
+            args.push_back(platform::Variant::Long(0));
+        else
+            args.push_back(platform::Variant::Short(0));
+    }
+    return args;
+}
 
 // Each test gets its own registry file, selected through VYR_REGISTRY, and its own handle on the
 // control library, so registrations never leak between tests.
@@ -58,6 +104,33 @@
     // remove them from, the registry file set in SetUp.
     platform::HRESULT Register() { return Export<platform::DllRegisterServerFn>("DllRegisterServer")(); }
     platform::HRESULT Unregister() { return Export<platform::DllUnregisterServerFn>("DllUnregisterServer")(); }
+
+    struct HostRun {
+        int exitCode = -1;
+        QString output;
+        std::string errors;
+    };
+    // Runs the container tool on script, with this test's registry file, until it exits. The
+    // result goes through run because ASSERT needs a function returning void.
+    void RunHost(const QStringList& arguments, const std::string& script, HostRun* run)
+    {
+        QProcess host;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the child draw and grab its window without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("VYR_REGISTRY", QString::fromStdString(registry_));
+        host.setProcessEnvironment(env);
+        testsupport::EndWithTest(host);
+        host.start(VYRHOST_PROGRAM, arguments);
+        ASSERT_TRUE(host.waitForStarted());
+        host.write(script.c_str());
+        // Closing stdin marks the end of the script for the tool.
+        host.closeWriteChannel();
+        ASSERT_TRUE(host.waitForFinished(30000));
+        run->exitCode = host.exitCode();
+        run->output = QString::fromUtf8(host.readAllStandardOutput());
+        run->errors = host.readAllStandardError().toStdString();
+    }
 
     fs::path dir_;
     std::string registry_;
@@ -104,6 +177,7 @@
         int id = 0;
         // The all-lowercase name resolves, and its id is used for the late-bound call below.
         ASSERT_EQ(byProgId->GetIDsOfNames("getchannelname", &id), platform::S_OK);
+        EXPECT_EQ(id, vyrdax::DISPID_GetChannelName);
         platform::Variant r;
         // Ten arguments in SetConnectInfo order: channel name, user, two empty strings, address,
         // port and four shorts; the channel name is what the later call reads back.
@@ -121,6 +195,9 @@
         // Invoke on the AboutBox dispatch id reports DISP_E_MEMBERNOTFOUND instead of running
         // anything.
         EXPECT_EQ(byProgId->Invoke(vyrdax::DISPID_ABOUTBOX, {}, &r), platform::DISP_E_MEMBERNOTFOUND);
+        // So do the ids just below and just above the published numbering.
+        EXPECT_EQ(byProgId->Invoke(0, {}, &r), platform::DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(byProgId->Invoke(vyrdax::DISPID_Count + 1, {}, &r), platform::DISP_E_MEMBERNOTFOUND);
     }
     // With both handles gone the library reports it can be unloaded.
     EXPECT_EQ(Export<platform::DllCanUnloadNowFn>("DllCanUnloadNow")(), platform::S_OK);
@@ -135,6 +212,63 @@
     EXPECT_FALSE(platform::CreateControl(clsid, &host, &hr));
     // Unregistering what is not registered reports the type library step.
     EXPECT_EQ(Unregister(), vyrdax::SELFREG_E_TYPELIB);
+}
+
+TEST_F(ModuleTest, EveryPublishedNameResolvesToItsDispid)
+{
+    ASSERT_EQ(Register(), platform::S_OK);
+    QWidget host;
+    platform::ControlHandle control = platform::CreateControl(vyrdax::kProgId, &host);
+    ASSERT_TRUE(control);
+    const std::vector<platform::MethodInfo>& methods = vyrdax::Methods();
+    ASSERT_EQ(methods.size(), std::size(kPublishedIds));
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const PublishedId& published = kPublishedIds[i];
+        SCOPED_TRACE(published.name);
+        EXPECT_STREQ(methods[i].name, published.name);
+        EXPECT_EQ(methods[i].dispid, published.dispid);
+
+        int id = 0;
+        EXPECT_EQ(control->GetIDsOfNames(published.name, &id), platform::S_OK);
+        EXPECT_EQ(id, published.dispid);
+        std::string lower = published.name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        id = 0;
+        EXPECT_EQ(control->GetIDsOfNames(lower, &id), platform::S_OK);
+        EXPECT_EQ(id, published.dispid);
+        // A longer name that only begins like a published one is unknown.
+        EXPECT_EQ(control->GetIDsOfNames(std::string(published.name) + "X", &id), platform::DISP_E_UNKNOWNNAME);
+    }
+}
+
+TEST_F(ModuleTest, EveryMethodRefusesWrongCountsAndTypes)
+{
+    ASSERT_EQ(Register(), platform::S_OK);
+    QWidget host;
+    platform::ControlHandle control = platform::CreateControl(vyrdax::kProgId, &host);
+    ASSERT_TRUE(control);
+    // Pointers are published only as results, so this value is mistyped as any argument.
+    const platform::Variant pointer = platform::Variant::Pointer(&host, sizeof(host));
+    for (const platform::MethodInfo& method : vyrdax::Methods()) {
+        SCOPED_TRACE(method.name);
+        const std::vector<platform::Variant> good = WellTypedArguments(method);
+        platform::Variant r;
+        std::vector<platform::Variant> args = good;
+        args.push_back(platform::Variant::Short(0));
+        EXPECT_EQ(control->Invoke(method.dispid, args, &r), platform::DISP_E_BADPARAMCOUNT);
+        if (!good.empty()) {
+            args = good;
+            args.pop_back();
+            EXPECT_EQ(control->Invoke(method.dispid, args, &r), platform::DISP_E_BADPARAMCOUNT);
+        }
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(method.arguments[i].name);
+            args = good;
+            args[i] = pointer;
+            EXPECT_EQ(control->Invoke(method.dispid, args, &r), platform::DISP_E_TYPEMISMATCH);
+        }
+    }
 }
 
 TEST_F(ModuleTest, ClassObjectOnlyForItsOwnClassAndFactoryInterface)
@@ -169,6 +303,31 @@
     EXPECT_EQ(Register(), vyrdax::SELFREG_E_TYPELIB);
 }
 
+TEST_F(ModuleTest, HostToolReportsUnknownNamesAndShortCalls)
+{
+    ASSERT_EQ(Register(), platform::S_OK);
+    std::string script;
+    std::string expected;
+    for (const platform::MethodInfo& method : vyrdax::Methods()) {
+        const std::string call = std::string("call ") + method.name;
+        script += call + "X\n";
+        expected += "! ERROR 0x80020006 unknown name\n";
+        if (method.arguments.empty())
+            continue;
+        // The same method by its real name, with its last argument left out.
+        script += call;
+        for (std::size_t i = 0; i + 1 < method.arguments.size(); ++i)
+            script += method.arguments[i].type == platform::VT_BSTR ? " \"x\"" : " 0";
+        script += "\n";
+        expected += "! ERROR 0x8002000E wrong argument count\n";
+    }
+    script += "quit\n";
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(RunHost({}, script, &run));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output.toStdString(), expected);
+}
+
 // The container tool drives the registered control from a script and draws
 // the host window.
 TEST_F(ModuleTest, HostToolRunsTheExampleScript)
@@ -177,16 +336,6 @@
     // environment.
     ASSERT_EQ(Register(), platform::S_OK);
     const std::string png = (dir_ / "a.png").string();
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the child draw and grab its window without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VYR_REGISTRY", QString::fromStdString(registry_));
-    host.setProcessEnvironment(env);
-    testsupport::EndWithTest(host);
-    // The host window is 640 by 480, the size checked on the grabbed image.
-    host.start(VYRHOST_PROGRAM, {"--size", "640x480"});
-    ASSERT_TRUE(host.waitForStarted());
     // One command per line; each call prints one result line, errors print a "!" line, and grab
     // and quit print nothing.
     const std::string script = "call setDispChannel 16\n"
@@ -200,17 +349,15 @@
                                "call GetDVRData dump 4\n"
                                "grab " + png + "\n"
                                "quit\n";
-    host.write(script.c_str());
-    // Closing stdin marks the end of the script for the tool.
-    host.closeWriteChannel();
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(host.readAllStandardOutput());
+    HostRun run;
+    // The host window is 640 by 480, the size checked on the grabbed image.
+    ASSERT_NO_FATAL_FAILURE(RunHost({"--size", "640x480"}, script, &run));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     // Lines match the calls in order: empty results for setDispChannel, SetConnectInfo and
     // ReplaceWnd, the channel name, 1 from isReady, 0 from GetStatus, an unknown-name error for
     // AboutBox, an argument-count error for SetStatus with one argument, and a pointer result for
     // GetDVRData followed by a dump of its 4 bytes.
-    EXPECT_EQ(out,
+    EXPECT_EQ(run.output,
               "= \n= \n= Lobby-01\n= \n= 1\n= 0\n! ERROR 0x80020006 unknown name\n"
               "! ERROR 0x8002000E wrong argument count\n= ptr\nHEX 00000000\n");
 
@@ -232,24 +379,14 @@
 TEST_F(ModuleTest, HostToolExitsThreeWhenAWaitTimesOut)
 {
     ASSERT_EQ(Register(), platform::S_OK);
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VYR_REGISTRY", QString::fromStdString(registry_));
-    host.setProcessEnvironment(env);
-    testsupport::EndWithTest(host);
+    HostRun run;
     // Without --size the host uses its default window size; this test checks only output and exit
-    // code.
-    host.start(VYRHOST_PROGRAM, {});
-    ASSERT_TRUE(host.waitForStarted());
-    // The wait for message 0x605 gives up after 200, the tool prints TIMEOUT and exits with code
-    // 3, so isReady never runs and prints no line.
-    host.write("call setDispChannel 4\nwait 0x605 200\ncall isReady 0\n");
-    host.closeWriteChannel();
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 3);
+    // code. The wait for message 0x605 gives up after 200, the tool prints TIMEOUT and exits with
+    // code 3, so isReady never runs and prints no line.
+    ASSERT_NO_FATAL_FAILURE(RunHost({}, "call setDispChannel 4\nwait 0x605 200\ncall isReady 0\n", &run));
+    EXPECT_EQ(run.exitCode, 3);
     // Only setDispChannel's empty result precedes the timeout line.
-    EXPECT_EQ(QString::fromUtf8(host.readAllStandardOutput()), "= \n! TIMEOUT 0x605\n");
+    EXPECT_EQ(run.output, "= \n! TIMEOUT 0x605\n");
 }
 
 } // namespace
